The menus can be worked with the keyboard or a gamepad, but zooming still needs a mouse wheel or a pinch. Someone with only a pad or keys therefore cannot zoom on a menu page. While a menu button has the focus, Page Up and the pad's right shoulder button should zoom in by one wheel notch, and Page Down and the left shoulder button should zoom out by one. Holding a page key should keep zooming as it repeats. With no button focused, these inputs must stay unused, because Page Up and Page Down also work the gear lever.

The class turns keys and pad input into menu focus, and its key and button switches know about directions and presses only. DesktopKey::PageUp, DesktopKey::PageDown and the two shoulder buttons match no case there, so they fall to the default branch and Handle() returns false for them. Zoom reaches the pointer only through a Kind::Zoom event, which DesktopEvent describes as mouse wheel or pinch. A player who has moved the focus with the d-pad has to reach for the mouse just to zoom.

The destination already exists. PointerInput::AddZoom() takes notches, positive zooms in, and the sum is cleared when the frame ends. A key or shoulder press can feed the same accumulator, so whatever reads ZoomDelta() needs no knowledge of where the notch came from. I use exactly one notch per press, because that is the unit the wheel uses and it needs no new tuning value elsewhere.

The delicate part is that these inputs are not free. DesktopEvent.h documents PageUp as the gear lever towards forward and PageDown as the lever towards reverse, and the shoulder buttons probably have a driving role as well. If the feed claimed them unconditionally, a caller that stops at a true result could lose a gear change. The zoom therefore needs a condition that separates working a menu from driving, and a false result whenever that condition fails.

UiFocus::Focused() is the right condition. It returns the button moved to while that button can still be focused, or a focusable FirstSelected once keys are in use, and nullptr otherwise. Focusable buttons exist only inside an active FocusScope, so a drive without such a scope gives nullptr and the event passes through unused. I still have to check that no driving overlay keeps a FocusScope active, but the direction keys would already be taken in that case. I prefer this to placing the focus on the first zoom press, as Press() does, because that would make a gear key bring up the focus on a page where the player is using the pointer.

Both switches need the same test and the same AddZoom() call, so a small helper next to Move() holds them and returns whether the step was used. The alternative is to synthesise a Kind::Zoom event and pass it back through Handle(), but that path always returns true and would lose the focus condition. Wheel and pinch keep their own path and still zoom whether or not anything is focused.

Repeats follow the rule the keyboard already has for directions. A held arrow moves again on each repeat, while Enter and Space refuse repeats because a second click could be harmful. A zoom step is closer to a move, so a held Page Up adds a notch on every repeat event, and the comment about held keys has to say so. A shoulder button gives one notch for each button-down event.

Take a page with a focused button and a PageUp key-down event, starting from a zoom of 0. Today Handle() returns false and ZoomDelta() stays 0. With the change Handle() returns true and ZoomDelta() is 1; a PageDown in the same frame brings it back to 0. If a pointer press has just cleared the focus, the same PageUp returns false and ZoomDelta() stays 0, both today and afterwards.

A test should pin down both signs on both devices: PageUp and RightShoulder give 1, PageDown and LeftShoulder give -1, each from a fresh frame with a button focused. It should also send a PageUp with Repeat set and expect another notch. The most valuable case is the negative one: with nothing focused, all four inputs return false, leave the zoom at 0 and do not place the focus. The comment at the top of the file lists what keys and pad do, so it has to mention the zoom too.

@@ -1,6 +1,7 @@
 /*
  * Lets keys and gamepad work the menus: directions move the UI focus, while Enter, Space and the
- * pad's A press the focused item. Handle() routes each event and returns whether it was used. Keys
+ * pad's A press the focused item. Page Up, Page Down and the pad's shoulder buttons zoom in steps
+ * as long as an item has the focus. Handle() routes each event and returns whether it was used. Keys
  * and pad buttons act on their down events alone; the stick has no such event, so Stick() makes
  * one from its position, with a held flag for each axis.
  */
@@ -21,6 +22,19 @@
 
 bool Move(engine::UiSystem& ui, FocusDirection direction) {
     return ui.Focus().Move(ui, direction);
+}
+
+// What one press of a zoom key or shoulder button adds, in notches of the mouse wheel.
+constexpr float ZoomStep = 1.0f;
+
+// Zooms by this many notches (positive zooms in) while a button has the focus; returns whether
+// it did.
+bool StepZoom(engine::UiSystem& ui, float notches) {
+    // Page Up and Page Down are also the gear lever, so without a focused button the event is
+    // left to the caller. Unlike a press, a zoom step does not place the focus either.
+    if (ui.Focus().Focused(ui) == nullptr) return false;
+    ui.Pointer().AddZoom(notches);
+    return true;
 }
 } // namespace
 
@@ -55,7 +69,11 @@
         return Move(ui, FocusDirection::Left);
     case DesktopKey::Right:
         return Move(ui, FocusDirection::Right);
-    // A held key repeats moves, but never a press.
+    case DesktopKey::PageUp:
+        return StepZoom(ui, ZoomStep);
+    case DesktopKey::PageDown:
+        return StepZoom(ui, -ZoomStep);
+    // A held key repeats moves and zoom steps, but never a press.
     case DesktopKey::Enter:
     case DesktopKey::Space:
         // On a repeat the && stops before Press() and the event counts as unused.
@@ -75,6 +93,11 @@
         return Move(ui, FocusDirection::Left);
     case GamepadButton::DpadRight:
         return Move(ui, FocusDirection::Right);
+    // The right shoulder zooms in and the left one out, one step for each press.
+    case GamepadButton::RightShoulder:
+        return StepZoom(ui, ZoomStep);
+    case GamepadButton::LeftShoulder:
+        return StepZoom(ui, -ZoomStep);
     case GamepadButton::A:
         return ui.Focus().Press(ui);
     default:
